The resolver tests run only against the built-in asset table, so two documented results of resolve_asset are not checked: a request for a directory that is answered by that directory's index.html, and a null result when the table has no "/index.html". Please cover both, independently of which files the front-end build contains, so that a regression in either rule fails a test.

The comment at the top of this file says that the resolver tests use the table built into the program. That is right for checking real requests, but it limits them to lookups the front-end files can trigger. The header documents the order as exact key, key + ".html", key + "/index.html", and then the page, with null only when the table has no "/index.html". The built-in table contains the page and probably has no index.html in a subdirectory. The third step therefore never decides a result there, and null never comes back.

The need is for a table that I control. AssetTable is a plain aggregate with public members, so a test can fill one in directly. The difficulty is slots, because it is indexed by a hash of the key, and copying that hash into a test would tie the test to an implementation detail. With a single entry I can avoid this: if all four slots hold index 0, any key reaches that entry, and the outcome depends only on the path comparison in find. I should still check that assumption first. find("/docs/index.html") must return the entry and find("/docs") must return null; otherwise the resolver results would prove little.

I considered putting a nested index.html into the front-end build, but that would change what the program ships only to satisfy a test. A table with both the page and a nested index would also show which of them wins, but two entries need a slot layout that matches the real hash. One entry is enough for the two rules in question. Its data can be null and its sizes zero, because resolving a path should need only the path, and the test decodes nothing.

Take "/docs" as an example. Against the built-in table it would probably just fall back to "/index.html", which says nothing about directories. Against the small table, "/docs" and "/docs.html" match nothing, so the entry "/docs/index.html" has to be the answer. "/docs/", "docs" and "/do%63s" reduce to the same key and must give the same entry, while "/docs/index" reaches it through the ".html" step. In contrast, "/other" has no match and no page to fall back on, so the result must be null.

The null cases should also include "/" and "/index.html", since both ask for the missing page itself, and "/docs/other", so that an existing directory index does not act as a fallback for paths below it. Comparing the returned pointer with the address of the entry is stricter than comparing paths, and it also handles an unexpected null without dereferencing it. The opening comment has to change too, because its statement that the resolver tests use the built-in table would no longer be the whole truth.

@@ -2,8 +2,9 @@
  * Compares the asset table built into the program with the front-end build on disk, then checks
  * how requests are mapped onto it. The first test walks both sides and needs equal sets of paths
  * and equal decoded bytes, so a stale table fails. The resolver tests use the same table and look
- * up the core script by prefix, because its full name is not fixed here. Content types and percent
- * decoding are tested on plain strings and need no table entry.
+ * up the core script by prefix, because its full name is not fixed here. One resolver test builds
+ * a small table of its own instead, for the lookup rules that the built-in files cannot reach.
+ * Content types and percent decoding are tested on plain strings and need no table entry.
  */
 #include "shell/assets.hpp"
 #include "build_paths.hpp"
@@ -132,6 +133,28 @@
   }
 }
 
+TEST(AssetResolver, FindsDirectoryIndexAndGivesNullWithoutThePage) {
+  // Only the path matters for resolving, so the entry has no content.
+  const sorvane::shell::EmbeddedAsset entries[] = {{"/docs/index.html", nullptr, 0, 0}};
+  // Every slot names the one entry, so each key is compared with its path whatever it hashes to.
+  const std::int16_t slots[] = {0, 0, 0, 0};
+  const sorvane::shell::AssetTable table{entries, std::size(entries), slots, std::size(slots),
+                                         0,       nullptr,            0};
+  ASSERT_EQ(table.find("/docs/index.html"), &entries[0]);
+  ASSERT_EQ(table.find("/docs"), nullptr);
+
+  // The first four name the directory, the last two the file in it.
+  for (const char* request :
+       {"/docs", "/docs/", "docs", "/do%63s", "/docs/index", "/docs/index.html"}) {
+    EXPECT_EQ(resolve_asset(table, request), &entries[0]) << "request " << request;
+  }
+  // With no "/index.html" in the table there is no page to fall back on. The index of a directory
+  // does not stand in for it, not even for paths below that directory.
+  for (const char* request : {"/", "/index.html", "/other", "/docs/other"}) {
+    EXPECT_EQ(resolve_asset(table, request), nullptr) << "request " << request;
+  }
+}
+
 TEST(AssetResolver, ContentTypeFollowsTheFileKind) {
   using sorvane::shell::content_type_for;
   EXPECT_EQ(content_type_for("/index.html"), "text/html");
